Font loading accepts several folders and promises to take each file from the first folder that holds it, but the tests pass at most one folder at a time. Cover font files split across two folders, with a damaged copy in the later one, so that a broken search order is noticed.

The header of `host::Font` says that `Load` reads the fonts from the first of `directories` holding each file. The promise is made per file, not per folder. `MissingUnicodeFontsAreToldOnce` copies both Shinonome files into the single folder `fonts` and loads from that folder alone, so it passes however the loader orders or combines several folders.

The case I want needs two temporary folders. The first holds only `shnm8x16r.pcf.gz`. The second holds `shnmk16.pcf.gz` and a file named `shnm8x16r.pcf.gz` that contains just the text "damaged". A loader that settles on one folder for all the files does not find the full-width font in the first. A loader that lets a later folder win opens the damaged text. With a one-element list such as `{fonts.Path().string()}`, both faults go unnoticed. I leave out the reverse order, with the damaged copy first, because whether the loader then stops or looks further is a separate question.

A successful `Load` alone says little about which glyphs arrived, so I also compare dots with a font loaded from the default folders. Cell word 0x41, the letter A, stands for the half-width file. The left cell of JIS code 0x3021 stands for the full-width file. `pc98::JisCells` gives 0x2110 for that cell, since the low byte is 30h - 20h and the high byte is 21h. Both codes belong to the two Shinonome fonts according to the header, so the absence of the Unicode fonts from the temporary folders should not affect the comparison. I expect a notice about those fonts, but the existing test already deals with it, so I do not check it again.

Copying a system font into a temporary folder is now needed in two tests. I give that step a small helper, `CopyFont`, and let the existing loop call it. The loop still copies the same two files to the same names, so that test sets up what it does today. No header or loader code has to change.

@@ -30,6 +30,25 @@
   for (int n; f && (n = gzread(f, buffer, sizeof buffer)) > 0;) data.append(buffer, n);
   if (f) gzclose(f);
   return data;
+}
+
+void CopyFont(const char* name, const TempDir& to) {
+  std::filesystem::copy_file(std::string(host::SystemFontDir) + "/" + name, to.File(name));
+}
+
+// The files may lie in different folders; a damaged copy in a later folder does no harm.
+TEST(Font, EachFileComesFromTheFirstFolderHoldingIt) {
+  TempDir first, second;
+  CopyFont("shnm8x16r.pcf.gz", first);
+  CopyFont("shnmk16.pcf.gz", second);
+  std::ofstream(second.File("shnm8x16r.pcf.gz"), std::ios::binary) << "damaged";
+  host::Font system, font;
+  std::string error;
+  ASSERT_TRUE(system.Load(error)) << error;
+  ASSERT_TRUE(font.Load({first.Path().string(), second.Path().string()}, error)) << error;
+  const std::uint16_t kanji = pc98::JisCells(0x3021).left;
+  for (std::uint16_t word : {std::uint16_t{'A'}, kanji})
+    EXPECT_EQ(font.Cell(word), system.Cell(word)) << std::hex << word;
 }
 
 TEST(Font, AMissingFileIsNamedWithWhereToPutIt) {
@@ -197,7 +216,7 @@
 TEST(Font, MissingUnicodeFontsAreToldOnce) {
   TempDir fonts, out;
   for (const char* name : {"shnm8x16r.pcf.gz", "shnmk16.pcf.gz"})
-    std::filesystem::copy_file(std::string(host::SystemFontDir) + "/" + name, fonts.File(name));
+    CopyFont(name, fonts);
   host::Font font;
   std::string error;
   ASSERT_TRUE(font.Load({fonts.Path().string()}, error)) << error;
